Following a link between help pages in the help dialog replaces the page, and no visible control leads back to it. Readers should be able to step back and forward through visited pages with the mouse. Documents without visited links, such as logs, should look as they do now.

The dialog shows its text in a QTextBrowser, and a link to another local page or to an anchor loads its target into that same view. QTextBrowser keeps a history of these steps, but build() puts only a Close button under the view, so nothing on screen uses that history. The browser does handle Alt+Left and Alt+Right itself, yet a reader who works with the mouse has no way to discover that. Closing and reopening the dialog is the only visible way back to the first page.

I put two buttons, "Назад" and "Вперед", into the existing QDialogButtonBox and connect them to the backward() and forward() slots of m_view. The history already lives in the browser, so the dialog needs no list of visited pages. A separate toolbar would take height away from the text for every document, including those without links. A script log is plain text and has no history at all, so permanently disabled buttons would be clutter there. I therefore keep both buttons hidden until the history offers a step in either direction, and let historyChanged update them.

Take a help page A with a link to page B. At present, clicking the link shows B, and the box still holds no way to return. With the change, opening A leaves one history entry, so both availability checks are false and the buttons stay hidden. After the link to B, isBackwardAvailable() is true and isForwardAvailable() is false, so both buttons appear and only "Назад" is enabled. Clicking it returns to A and swaps the two enabled states. Web links open outside the dialog because of setOpenExternalLinks(true), so they do not touch the history.

A push button in a QDialog is autoDefault unless told otherwise, and a new one could take over the Enter key from Close. I switch autoDefault off for both buttons, which means that they are pressed from the keyboard with Space rather than Enter. A test should pin down that the buttons are hidden for a single page and for a log, and that their enabled states follow a link and a step back. runDialog assigns mnemonics to dialog buttons, and whether it covers buttons that are hidden at that moment still has to be checked.

@@ -4,7 +4,7 @@
  * restored placement, and the destructor stores the placement again. The document constructor also
  * adds a button that passes the file to a replaceable opener, or to QDesktopServices when none is
  * set. ShowMethodHelp and showDocument build the dialog on the stack and run it, so the placement
- * is saved once it closes.
+ * is saved once it closes. Back and Forward buttons appear after a link between pages is followed.
  */
 #include "ui/statistics/TFormFilterHelp.h"
 
@@ -101,6 +101,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, which closes the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormFilterHelp::reject);
+    // The history buttons stay hidden until a link is followed, so a log never shows them.
+    auto* back = buttons->addButton(zircon::tr("Назад"), QDialogButtonBox::ActionRole);
+    back->setObjectName(QStringLiteral("btnBack"));
+    auto* forward = buttons->addButton(zircon::tr("Вперед"), QDialogButtonBox::ActionRole);
+    forward->setObjectName(QStringLiteral("btnForward"));
+    for (QPushButton* button : {back, forward}) {
+        // Neither may become the dialog's default button in place of Close.
+        button->setAutoDefault(false);
+        button->hide();
+    }
+    connect(back, &QPushButton::clicked, m_view, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, m_view, &QTextBrowser::forward);
+    connect(m_view, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setEnabled(m_view->isBackwardAvailable());
+        forward->setEnabled(m_view->isForwardAvailable());
+        const bool hasHistory = m_view->isBackwardAvailable() || m_view->isForwardAvailable();
+        back->setVisible(hasHistory);
+        forward->setVisible(hasHistory);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
     layout->addWidget(buttons);
